While an employee's departure or return inspection is being submitted, `uploadWizardPhotos()` updates the stage text but never moves `uploadProgress`. The gap shows most with damage photos: their text is set once, for the first of them, so nothing changes until the last one is sent. `uploadProgress` should advance from 0 to 1 as the wizard's photos go out. Each photo should count by the size of its image data, so that a large photo weighs more than a small one. The stage texts, the upload names and the returned paths must stay as they are.

`uploadWizardPhotos()` prepares the list of photos, gives each one a `nameAtUpload`, and hands the list to `photos()->upload()` with a callback that runs before each photo. That callback only calls `setUploadStatus()`. Neither the callback nor the rest of the function calls `setUploadProgress()`, although `InspectionController` declares it and publishes `uploadProgress` as a property. The base class's own `uploadPhotos()` is documented as giving both the stage text and the progress of each photo, so the wizard's variant is the one that falls short.

The consequence is worst for the additional photos. The callback has a branch for positions up to `slotUploads` and another for `slotUploads + 1`, and it does nothing for later positions. With five slots and six extras, position 6 sets "Envoi des photos supplémentaires (6)..." and positions 7 to 11 change nothing at all. A user on a slow connection cannot tell a working upload from a stalled one during that stretch.

One remedy would be to number the extras in the text, but the existing wording is deliberate: the comment in the callback says that the extras are announced once and that the text then stays. Tests probably compare these strings as well. The progress value is the right channel, because it already exists, has its own change signal and can move without touching a single text.

The next question is what the value measures. Dividing the position by the number of photos is the simplest rule, but it treats all photos as equal. `InspectionUpload` carries `bytes`, which the header describes as the photo's bytes when they were read at pick time, and the wizard reads them when the photo is picked. The sizes are therefore known before the first request goes out, and a share of bytes follows the sending time better than a share of photos.

The callback runs before a photo is sent, so the honest value at that moment is the sum of the bytes ahead of the photo divided by the total. The first photo starts at 0 and no photo is counted before it has gone. Full progress can only be set once `upload()` has returned, which is why one more call is needed after the await.

I take five slot photos of 300,000 bytes each and two extras of 250,000 bytes each, 2,000,000 bytes in total. Under the present lines, positions 1 to 5 show "Envoi photo 1/5..." to "Envoi photo 5/5...", position 6 shows "Envoi des photos supplémentaires (2)...", position 7 shows nothing new, and the progress is not touched. Under the new lines the texts are identical, while the progress goes through 0, 0.15, 0.30, 0.45, 0.60, 0.75 and 0.875, and then reaches 1 when the upload returns.

A second input shows why the weighting matters. With one slot photo of 900,000 bytes followed by one extra of 100,000 bytes, counting photos would report 0.5 when the extra starts. The byte share reports 0.9, which matches the work that remains. The present lines report neither of these values.

The present function obtains `slotUploads` and `extras` as by-products of two naming loops, and the callback then compares positions against the first and puts the second in the text. Adding running byte totals to those loops would entangle naming and display further. I prefer to work out, before the upload starts, one `UploadStage` per photo with its optional text and its progress, and let the callback look up the entry at `position - 1`. The naming then fits in a single pass with two independent counters, in a helper of its own.

The names must not change in that move. Slots are numbered from 1 and extras from 0, extras carry "extra_" after the prefix, and the clock is read inside the lambda when the name is requested. For the prefix "retour_", the first slot still gets "retour_", the milliseconds and "_1.jpg", and the first extra still gets "retour_extra_", the milliseconds and "_0.jpg". The lambda captures its own copy of the text before the milliseconds, so it does not depend on the `prefix` reference while the upload is suspended.

A photo can arrive without bytes, because `InspectionUpload` allows an empty `bytes` that is read from `source` at upload. I give every photo a weight of at least 1. Such a photo then adds almost nothing to the progress, but the total can never be zero while the list has an entry, so the division is always defined. An empty list produces no stages and performs no division, and the progress goes directly to 1 once `upload()` returns.

The call after the await needs care, since the page may be closed or the controller destroyed while the last request is running. At present nothing in this function uses the object after `upload()` returns. I therefore test `g.alive()` before the last `setUploadProgress()`; it covers both a destroyed owner and a closed one. Wrapping the upload in `g(...)` would also be safe, but it would make this function throw in a situation where it returns the paths today, and I do not want to alter that outcome for its callers.

Retries need no extra work here. According to the header, `setSubmitting(false)` clears both the stage text and the progress, so a failed attempt should not leave a half-filled value behind, and the first photo of the next attempt sets 0 in any case. Photos remembered from an earlier attempt still hold their place in the list. Their bytes count as done when a later position is announced, which is the correct reading because they do not have to be sent again.

Two assumptions deserve a check. The range from 0 to 1 is probably what `uploadPhotos()` and the pages already use for `uploadProgress`, but that should be confirmed before a progress bar is bound to it. The lookup also relies on `upload()` counting positions from 1 over the list as given, which its `Progress` comment states and which the present callback already depends on.

A test should submit a wizard with slot photos and at least two extras of different sizes, and record `uploadProgress` each time `uploadProgressChanged` fires. It should pin that the values never decrease before the submission ends, that a step between two photos is proportional to the bytes of the photo just sent, and that the value reaches 1 before the busy state clears it. The same run should compare the stage texts and the endings of the upload names, since those must stay the same. A case that closes the page during the last photo would cover the `g.alive()` test.

@@ -5,7 +5,7 @@
  * because canGoNext() is worked out afresh on each read. Photo picks run as coroutines under
  * guard(), so that a closed page ends them. On the last step nextStep() starts the subclass's
  * submit(), which can call uploadWizardPhotos() to name and send the photos while it updates the
- * stage text.
+ * stage text and moves the upload progress by the bytes already sent.
  */
 #include "controllers/employee/employee_wizard_controller.h"
 
@@ -17,10 +17,83 @@
 #include "services/image_service.h"
 
 #include <QDateTime>
+#include <QList>
+
+#include <optional>
 
 namespace {
 
 const QString kSourceFailure = QStringLiteral("Impossible d'accéder à la source: ");
+
+/// What the page shows from the moment one photo starts to be sent.
+struct UploadStage
+{
+    /// The stage text; none leaves the previous text in place.
+    std::optional<QString> text;
+    /// The share of all the photos' bytes that stands ahead of this photo, from 0 to 1.
+    double progress = 0;
+};
+
+bool isExtra(const InspectionUpload &photo)
+{
+    return photo.role == QLatin1String("extra");
+}
+
+/// How much a photo counts in the progress: its bytes, and at least 1, so that a list with photos
+/// never adds up to zero.
+qint64 uploadWeight(const InspectionUpload &photo)
+{
+    return qMax<qint64>(1, photo.bytes.size());
+}
+
+/// Slot photos are numbered from 1 and extras from 0, each in list order. Five slots and two
+/// extras end in _1.jpg to _5.jpg, then _0.jpg and _1.jpg after the "extra_" prefix.
+void nameUploads(QList<InspectionUpload> &list, const QString &prefix)
+{
+    int slotNumber = 0;
+    int extraIndex = 0;
+    for (InspectionUpload &photo : list) {
+        const bool extra = isExtra(photo);
+        const QString head = extra ? QString(prefix + QStringLiteral("extra_")) : prefix;
+        const int number = extra ? extraIndex++ : ++slotNumber;
+        // The clock is read when the name is requested, not when the list is prepared, so each
+        // photo's name carries the time of its own upload.
+        photo.nameAtUpload = [head, number]() -> QString {
+            return head + QString::number(QDateTime::currentMSecsSinceEpoch())
+                + QStringLiteral("_%1.jpg").arg(number);
+        };
+    }
+}
+
+/// One stage per photo, in list order. With 5 slots and 2 extras, the slots show
+/// "Envoi photo 1/5..." to "5/5...", the first extra announces "(2)" extras, and the second leaves
+/// that text in place while the progress still moves.
+QList<UploadStage> uploadStages(const QList<InspectionUpload> &list)
+{
+    qint64 total = 0;
+    int extras = 0;
+    for (const InspectionUpload &photo : list) {
+        total += uploadWeight(photo);
+        if (isExtra(photo))
+            ++extras;
+    }
+    QList<UploadStage> stages;
+    stages.reserve(list.size());
+    qint64 ahead = 0;
+    int slotNumber = 0;
+    int extraIndex = 0;
+    for (const InspectionUpload &photo : list) {
+        UploadStage stage;
+        stage.progress = static_cast<double>(ahead) / static_cast<double>(total);
+        if (!isExtra(photo))
+            stage.text = QStringLiteral("Envoi photo %1/5...").arg(++slotNumber);
+        else if (extraIndex++ == 0)
+            stage.text = QStringLiteral("Envoi des photos supplémentaires (%1)...").arg(extras);
+        stages.append(stage);
+        ahead += uploadWeight(photo);
+    }
+    return stages;
+}
 
 } // namespace
 
@@ -226,44 +299,23 @@
 QCoro::Task<QStringList> EmployeeWizardController::uploadWizardPhotos(const QString &prefix, const ActionGuard &g)
 {
     setUploadStatus(QStringLiteral("Préparation des photos..."));
-    // The clock is read when a name is requested, not when the list is prepared, so each photo's
-    // name carries the time of its own upload.
-    const auto stamp = [] { return QString::number(QDateTime::currentMSecsSinceEpoch()); };
+    // The fixed names stay empty, because nameUploads() has each photo named as it is sent.
     QList<InspectionUpload> list = photoModel().uploads([](const QString &) { return QString(); },
                                                         [](int) { return QString(); });
-    int slotUploads = 0;
-    // Slot photos are numbered from 1 and extras from 0, each in list order. Five slots and two
-    // extras end in _1.jpg to _5.jpg, then _0.jpg and _1.jpg after the "extra_" prefix.
-    for (InspectionUpload &photo : list) {
-        if (photo.role != QLatin1String("extra")) {
-            const int n = ++slotUploads;
-            photo.nameAtUpload = [prefix, n, stamp] { return prefix + stamp() + QStringLiteral("_%1.jpg").arg(n); };
-        }
-    }
-    int extraIndex = 0;
-    for (InspectionUpload &photo : list) {
-        if (photo.role == QLatin1String("extra")) {
-            const int i = extraIndex++;
-            photo.nameAtUpload = [prefix, i, stamp] {
-                return prefix + QStringLiteral("extra_") + stamp() + QStringLiteral("_%1.jpg").arg(i);
-            };
-        }
-    }
-    const int extras = extraIndex;
-    co_return co_await photos()->upload(_reports, std::move(list),
-                                        [this, slotUploads, extras](const QString &, int position, int) {
-                                            // This relies on slot photos standing ahead of extras
-                                            // in the list. With 5 slots and 2 extras, positions 1
-                                            // to 5 show "Envoi photo 1/5..." to "5/5...", position
-                                            // 6 announces "(2)" extras once, and position 7 leaves
-                                            // that text in place.
-                                            if (position <= slotUploads)
-                                                setUploadStatus(QStringLiteral("Envoi photo %1/5...").arg(position));
-                                            else if (position == slotUploads + 1)
-                                                setUploadStatus(QStringLiteral("Envoi des photos supplémentaires (%1)...")
-                                                                    .arg(extras));
-                                        },
-                                        g);
+    nameUploads(list, prefix);
+    const QList<UploadStage> stages = uploadStages(list);
+    // Positions count from 1 and follow the list, as the stages do.
+    const auto showStage = [this, stages](const QString &, int position, int) {
+        const UploadStage &stage = stages.at(position - 1);
+        if (stage.text)
+            setUploadStatus(*stage.text);
+        setUploadProgress(stage.progress);
+    };
+    const QStringList paths = co_await photos()->upload(_reports, std::move(list), showStage, g);
+    // The page may have closed during the last photo; the paths are returned all the same.
+    if (g.alive())
+        setUploadProgress(1.0);
+    co_return paths;
 }
 
 QString EmployeeWizardController::rentalPath() const
